The line side of the UART has no single statement of how a port with nothing attached behaves. Seven functions each test for a missing line and decide the outcome themselves, and one helper relies on its caller's test. The rule for noticing that a line has closed is also written twice. Please rework this so that the behaviour of an unattached port and the handling of a closing line are each stated once. Results must stay the same for unattached, attached, closed and looped-back ports, and `uart.line` must still be null when nothing is attached.

An emulated COM port may have no line, and `uart.line` is then null. The functions that talk to the line each handle that themselves. `readModemInputs`, `takeReceived`, `applyModemOutputs`, `applyBreak`, `applyLineControl`, `putOnLine` and `attachUartLine` all compare the pointer with `nullptr`, which makes seven tests for one condition. `loseLineInput` dereferences the pointer with no test at all, because `takeReceived` has already made the comparison before calling it.

None of this is wrong today. The weakness is that the behaviour of an unattached port exists only as the sum of those branches. To learn that it accepts every character, never receives one and shows no modem input, I have to read all the functions and combine the answers. A new function on the line side also has to remember the test, and forgetting it means a null dereference that only shows up on a port with nothing attached.

The receiving code has a second repetition. `loseLineInput` and the loop in `takeReceived` both read a character, set `uart.lineClosed` on `ReadResult::closed`, and stop on anything but `ReadResult::good`. The guard against reading a closed line again sits apart from both, at the top of `takeReceived`. That is one rule about closing in three pieces, and they have to stay consistent with each other.

`lines::Line` already has the vocabulary to describe an absent far side. Its `write` returns how many bytes it took, `read` can answer `empty`, and a default `ModemInputs` has every input false. So I can write a small `UnattachedLine` in the unnamed namespace that takes all the bytes, always answers `empty`, reports default inputs, and ignores the format, the outputs and break. The whole behaviour of an unattached port is then readable in one class.

The functions reach it through a helper, `lineOf`, which returns the attached line when there is one and the stand-in otherwise. The stand-in has no data members, so one static object can serve every port without carrying anything from one to another. I make it a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files.

The obvious alternative is to store the stand-in in `uart.line` when the caller attaches nothing. I decide against that. `Uart` starts with an empty `shared_ptr`, so a port that has never gone through `attachUartLine` would still hold null. Other code that owns or services the ports probably also uses the null pointer to tell whether a line exists, and its answer would change. Substituting only at the point of use leaves the stored state exactly as it is.

For reading, I want one helper, `nextFromLine`, that fills in a `lines::Received` and returns whether it got a character. It refuses at once when `uart.lineClosed` is set, notes a `closed` result, and returns true only for `good`. I keep the out-parameter and avoid an optional, since `Line::read` already has that shape and the code that turns marks into LSR errors can stay as it stands. `loseLineInput` then shrinks to a loop with an empty body, which fits inside the loopback branch of `takeReceived`.

Take a port with no line and the character 0x41 outside loopback. At present `putOnLine` sees the null pointer and returns true. With the stand-in, `write` gets a span of one byte and returns its size, 1, so the comparison with 1 is true again. This matters because `advanceTransmitter` probably treats false as a full line and holds the character: a stand-in that returned 0 would block the transmitter of every unattached port.

Now take an attached line that delivers 0x41 and then reports `closed`, with room in the receiver and loopback off. Today the first read passes 0x41 to `receiveCharacter`, the second sets `uart.lineClosed` and returns, and the next service step leaves at the guard without reading. With `nextFromLine` the same first read returns true, the second sets the flag and returns false, and the next step gets false before touching the line. The number of reads and their order are the same.

The receive loop must keep checking for room before it reads. Without `allowOverrun`, a full receiver leaves the character with the line, and reading first would take it out with nowhere to put it. So the condition on `uart.options.allowOverrun` and `receiverHasRoom` stays in the `while`, and `nextFromLine` is called inside it. The loopback branch has no such condition, since what arrives there is discarded and the line is read mainly so that its closing is noticed.

A closed line is not the same as an absent one, and `lineOf` must not merge them. Once `uart.lineClosed` is set, only DCD is forced off, while CTS, DSR and RI still follow what the line reports. If a closed line reports `dcd` and `cts` both true, `uart.lineInputs` ends with `dcd` false and `cts` true, now as before. Output, break and format changes also still go to the closed line. Choosing the stand-in on `lineClosed` would change all of that, so the helper looks at the pointer alone.

With the null case gone, `readModemInputs` is two statements, and its two uses are both followed directly by `followModemInputs`. That pair is exactly `followLineInputs`, so I move the two statements there and let `attachUartLine` call it. Attaching must keep its order: the frame format, the modem outputs and break go to the new line first, and only then are its inputs read. A line whose inputs depend on DTR or RTS would otherwise report a stale state.

The cost is small. `followLineInputs` is probably the busiest path, because the interface says that modem inputs are asked for at every platform call. An unattached port now makes a virtual call that returns a default struct where it used to take a branch, and an attached port makes the same call as before. The comparisons with the applied outputs, break and format stay in front of the setters, so a line still hears only about changes.

Tests should pin the four kinds of port. With nothing attached, a sent character is accepted, nothing is received and the MSR inputs are low outside loopback; in loopback a sent character still reaches the port's own receiver. Attaching null after a real line should clear the inputs, and attaching a new line should deliver format, outputs and break before the first `modemInputs` call. A scripted line that closes should be read no further, both in and out of loopback, with DCD off and its other inputs kept.

@@ -1,11 +1,40 @@
 // The UART's far side: received characters and modem inputs from the line, modem
-// outputs, break and frame format to it, and loopback, which cuts the line off.
+// outputs, break and frame format to it, and loopback, which cuts the line off. A port
+// with nothing attached talks to a stand-in line, so what such a port does is said once.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/pc/uart_internal.h"
 
 namespace pc {
 namespace {
+
+// The far side of a port with nothing attached: the bits sent go nowhere, nothing ever
+// arrives, and no modem input is asserted. It never closes: there was no carrier to lose.
+class UnattachedLine final : public lines::Line {
+ public:
+  // Takes everything, so that the transmitter empties as on an open connector.
+  size_t write(std::span<const uint8_t> bytes, uint64_t /*now*/) override {
+    return bytes.size();
+  }
+  lines::ReadResult read(lines::Received& /*received*/, uint64_t /*now*/) override {
+    return lines::ReadResult::empty;
+  }
+  void setFrameFormat(const lines::FrameFormat& /*format*/) override {}
+  lines::ModemInputs modemInputs() override { return {}; }
+  void setModemOutputs(const lines::ModemOutputs& /*outputs*/, uint64_t /*now*/) override {}
+  void setBreak(bool /*on*/) override {}
+};
+
+// The line the UART talks to: the attached one, even after it has closed, or the
+// stand-in. The stand-in has no state, so one serves every port; uart.line itself stays
+// null while nothing is attached.
+lines::Line& lineOf(const Uart& uart) {
+  static UnattachedLine unattached;
+  if (uart.line == nullptr) return unattached;
+  return *uart.line;
+}
 
 bool loopback(const Uart& uart) { return (uart.mcr & mcrLoop) != 0; }
 
@@ -32,37 +61,28 @@
   uart.msr = static_cast<uint8_t>(inputs | (uart.msr & msrDeltaBits) | deltas);
 }
 
-void readModemInputs(Uart& uart) {
-  if (uart.line == nullptr) {
-    uart.lineInputs = {};
-    return;
-  }
-  uart.lineInputs = uart.line->modemInputs();
-  if (uart.lineClosed) uart.lineInputs.dcd = false;  // a line gone for good has no carrier
-}
-
-// In loopback the line input is disconnected: what arrives from the line then is lost,
-// and the line is still read so that its closing is seen.
-void loseLineInput(Uart& uart, uint64_t now) {
-  for (;;) {
-    lines::Received received;
-    const lines::ReadResult result = uart.line->read(received, now);
-    if (result == lines::ReadResult::closed) uart.lineClosed = true;
-    if (result != lines::ReadResult::good) return;
-  }
+// The next character from the line into `received`; false when there is none now. The
+// line's closing is noted here, and a closed line is not read again.
+bool nextFromLine(Uart& uart, lines::Received& received, uint64_t now) {
+  if (uart.lineClosed) return false;
+  const lines::ReadResult result = lineOf(uart).read(received, now);
+  if (result == lines::ReadResult::closed) uart.lineClosed = true;
+  return result == lines::ReadResult::good;
 }
 
 void takeReceived(Uart& uart, uint64_t now) {
-  if (uart.line == nullptr || uart.lineClosed) return;
   if (loopback(uart)) {
-    loseLineInput(uart, now);
+    // The line input is disconnected: what arrives from the line now is lost, and the
+    // line is still read so that its closing is seen.
+    lines::Received lost;
+    while (nextFromLine(uart, lost, now)) {
+    }
     return;
   }
+  // Room first: without it the character stays with the line.
   while (uart.options.allowOverrun || receiverHasRoom(uart)) {
     lines::Received received;
-    const lines::ReadResult result = uart.line->read(received, now);
-    if (result == lines::ReadResult::closed) uart.lineClosed = true;
-    if (result != lines::ReadResult::good) return;
+    if (!nextFromLine(uart, received, now)) return;
     uint8_t errors = 0;
     if (received.marks & lines::receivedParityError) errors |= lsrParityError;
     if (received.marks & lines::receivedFramingError) errors |= lsrFramingError;
@@ -80,7 +100,8 @@
 }
 
 void followLineInputs(Uart& uart) {
-  readModemInputs(uart);
+  uart.lineInputs = lineOf(uart).modemInputs();
+  if (uart.lineClosed) uart.lineInputs.dcd = false;  // a line gone for good has no carrier
   followModemInputs(uart);
 }
 
@@ -93,7 +114,7 @@
   }
   if (outputs == uart.appliedOutputs) return;
   uart.appliedOutputs = outputs;
-  if (uart.line != nullptr) uart.line->setModemOutputs(outputs, now);
+  lineOf(uart).setModemOutputs(outputs, now);
 }
 
 void applyBreak(Uart& uart, uint64_t now) {
@@ -103,7 +124,7 @@
   const bool lineBreak = breakOn && !loopback(uart);
   if (lineBreak != uart.appliedBreak) {
     uart.appliedBreak = lineBreak;
-    if (uart.line != nullptr) uart.line->setBreak(lineBreak);
+    lineOf(uart).setBreak(lineBreak);
   }
   const bool loopedBreak = breakOn && loopback(uart);
   if (loopedBreak == uart.loopedBreak) return;
@@ -121,7 +142,7 @@
   const lines::FrameFormat format = frameFormatOf(uart.lcr, uart.appliedDivisor);
   if (format == uart.appliedFormat) return;
   uart.appliedFormat = format;
-  if (uart.line != nullptr) uart.line->setFrameFormat(format);
+  lineOf(uart).setFrameFormat(format);
 }
 
 bool putOnLine(Uart& uart, uint8_t character, uint64_t now) {
@@ -131,21 +152,20 @@
     if (!uart.loopedBreak) receiveCharacter(uart, character, 0, false, uart.shiftDoneAt);
     return true;
   }
-  if (uart.line == nullptr) return true;  // nothing attached: the bits go nowhere
-  return uart.line->write(std::span<const uint8_t>(&character, 1), now) == 1;
+  return lineOf(uart).write(std::span<const uint8_t>(&character, 1), now) == 1;
 }
 
 void attachUartLine(Uart& uart, std::shared_ptr<lines::Line> line, uint64_t now) {
   uart.line = std::move(line);
   uart.lineClosed = false;
   uart.appliedFormat = frameFormatOf(uart.lcr, uart.appliedDivisor);
-  if (uart.line != nullptr) {
-    uart.line->setFrameFormat(uart.appliedFormat);
-    uart.line->setModemOutputs(uart.appliedOutputs, now);
-    uart.line->setBreak(uart.appliedBreak);
-  }
-  readModemInputs(uart);
-  followModemInputs(uart);
+  // The new line is told the present state before its inputs are read: they may depend
+  // on the outputs.
+  lines::Line& attached = lineOf(uart);
+  attached.setFrameFormat(uart.appliedFormat);
+  attached.setModemOutputs(uart.appliedOutputs, now);
+  attached.setBreak(uart.appliedBreak);
+  followLineInputs(uart);
   advanceUart(uart, now);
 }
 
